The work queue tests cancel, re-queue and self-queue a single item at a time, so a queue that loses or misplaces a neighbouring item would still pass. Please cover items that wait beside others: cancelling one between two others on either queue and queueing it again later, moving one item earlier and another later in the same queue, and two self-queueing workers with different periods, both on separate queues and on a shared one. The ordering test should also confirm that each of its three items is free again after running. Existing checks must stay.

A work queue is an ordered list of items, and the mistakes worth catching are those that damage the entries around the one being handled. The present cases for re-queueing, cancelling and self-queueing each involve a single `work_s`. With one entry, removing it and emptying the whole queue give the same result, so `g_runs` looks right either way.

The cancel case shows this plainly. After `work_cancel` has returned its results for `a`, the clock advances by 10000 µs and `g_runs` must be empty. A cancel that cuts off everything queued behind the item also leaves the list empty. I keep that check, because it proves that cancelled work does not run, and I add a separate case where `b` is due between `a` and `c`.

In that new case the delays are 2, 3 and 4 ticks, and `b` is cancelled before time moves. After 5000 µs `a` and `c` should have run, at `t0 + 2000` and `t0 + 4000`. I then queue `b` again with 3 ticks and the letter `B`, so it should appear at `t0 + 8000`. The header says that an item which is not queued may be queued again, so this rests on the documented contract. Waiting until 5000 µs also matters: if I queued `b` again at once, the new entry would replace the old one and could hide a cancel that did nothing.

The re-queue case has a similar gap. Today `a` goes from 50 ticks to 3, which only moves an item towards the front, and nothing else is in the queue. The opposite direction is at least as interesting, because an implementation that keeps the earlier of two due times would pass the present test. I therefore add `b`, first queued with 3 ticks and then with 20.

With concrete values, the present lines queue `a` again at `_t0 + 1000` and expect the one entry `{'A', _t0 + 4000}`. With the new lines, `b` is first due at `_t0 + 3000` and is queued again at `_t0 + 1000`, which makes it due at `_t0 + 21000`. The expected list becomes `{'A', _t0 + 4000}, {'B', _t0 + 21000}`. A left-over first entry for `b` would show up as an extra run at `_t0 + 3000`, and one for `a` at `_t0 + 50000`, since the clock still advances by 100000 µs. The capital letters keep the second queueing apart from the first.

The self-queueing worker needs more than another item. `periodic` ignores its argument and works on the globals `g_periodic` and `g_periodic_runs`, with `HPWORK` and a delay of 10 written into the call. Two chains cannot run at once, because they would share both the record and the counter. A second pair of globals and a second function would work, but every further chain would need the same again.

The worker already receives a `void *`, which is the natural place for this state. I put the letter, queue, delay, remaining runs and the `work_s` into a small struct and pass its address both at the first call and at each re-queue. The count now goes down: starting at 3, it is 2 after the first run and 1 after the second, so both queue the item again, and it is 0 after the third, which ends the chain. The existing test still expects runs at `_t0 + 10000`, `_t0 + 20000` and `_t0 + 30000`, exactly as before.

With that in place, the side-by-side case runs `p` every 10 ticks and `q` every 7, three times each. The merged order is `q` at 7000, `p` at 10000, `q` at 14000, `p` at 20000, `q` at 21000 and `p` at 30000, all measured from `t0`. `q` stays on `LPWORK` while `p` takes each queue in turn, so the first pass has one chain per queue and the second has both chains on `LPWORK`. The second pass is where a worker queues itself while another item is waiting in the same queue.

I choose the periods so that no two runs fall on the same microsecond. The two queues are separate threads, and nothing promises which of them goes first when both have work due at the same time. A test that expected an order there would depend on thread scheduling. Within one queue, the first test already covers two items due at the same tick.

That first test also deserves a small addition. It expects `b` and `c` at `t0 + 2000` and `a` at `t0 + 5000`, but afterwards it asks `work_available` about `a` alone. The header says that the function is true when an item is not queued, and by then each of the three has run. Asking about `b` and `c` as well pins down that items sharing a tick are both released.

The looped cases need every pass to start on a tick boundary, because the expected times are whole multiples of 1000 µs after `t0`. The cancel case advances by 5000 µs twice and the side-by-side case by 100000 µs, so the clock stays on a boundary between passes. Each pass clears `g_runs` and reads `t0` afresh. I use a plain loop over `HPWORK` and `LPWORK` and name the queue in the failure message, instead of turning the fixture into a parameterised one, because that would change the names of the existing tests.

The items and the `Periodic` records can live on the test's stack. Each chain ends by 30000 µs, well before the 100000 µs advance is over, and the cancelled item's only run comes at 8000 µs, before its pass ends at 10000 µs. `clock_advance` waits until every emulated thread is blocked, so the queue threads should be finished with a record before it goes out of scope. I leave out a zero delay and starts between two ticks, since they are about rounding, while the purpose here is how queued items affect each other.

@@ -1,5 +1,6 @@
 // Kernel work queues on the simulated clock: due-time order, delays in ticks,
-// re-queueing, cancelling, workers that queue themselves again.
+// re-queueing, cancelling, workers that queue themselves again, and items that
+// wait beside others.
 #include <emulation/clock.h>
 #include <gtest/gtest.h>
 #include <nuttx/clock.h>
@@ -60,19 +61,24 @@
 		std::vector<std::pair<char, uint64_t>> want = {{'b', t0 + 2000}, {'c', t0 + 2000}, {'a', t0 + 5000}};
 		EXPECT_EQ(g_runs, want) << "queue " << qid;
 		EXPECT_TRUE(work_available(&a));
+		EXPECT_TRUE(work_available(&b));
+		EXPECT_TRUE(work_available(&c));
 	}
 }
 
 TEST_F(WorkQueue, QueueingAQueuedItemUsesTheNewDelay)
 {
-	work_s a{};
+	work_s a{}, b{};
 	work_queue(LPWORK, &a, worker, (void *)'a', 50);
+	work_queue(LPWORK, &b, worker, (void *)'b', 3);
 	emu::clock_advance(1000);
-	// Queued at _t0 + 1000 with 3 ticks, so due at _t0 + 4000. The run then goes past _t0 + 50000,
-	// where a left-over first entry would show up.
+	// Both are queued again at _t0 + 1000: a moves from _t0 + 50000 to _t0 + 4000, and b from
+	// _t0 + 3000 to _t0 + 21000. The run then goes past all four times, so a left-over first entry
+	// would show up.
 	work_queue(LPWORK, &a, worker, (void *)'A', 3);
+	work_queue(LPWORK, &b, worker, (void *)'B', 20);
 	emu::clock_advance(100000);
-	std::vector<std::pair<char, uint64_t>> want = {{'A', _t0 + 4000}};
+	std::vector<std::pair<char, uint64_t>> want = {{'A', _t0 + 4000}, {'B', _t0 + 21000}};
 	EXPECT_EQ(g_runs, want);
 }
 
@@ -88,26 +94,74 @@
 	EXPECT_TRUE(g_runs.empty());
 }
 
-work_s g_periodic;
-int g_periodic_runs;
+TEST_F(WorkQueue, CancellingLeavesTheOtherItemsQueued)
+{
+	for (int qid : {HPWORK, LPWORK}) {
+		g_runs.clear();
+		// On a boundary in both passes, since each one moves the clock on by 10000 µs.
+		uint64_t t0 = emu::now_us();
+		work_s a{}, b{}, c{};
+		work_queue(qid, &a, worker, (void *)'a', 2);
+		work_queue(qid, &b, worker, (void *)'b', 3);
+		work_queue(qid, &c, worker, (void *)'c', 4);
+		EXPECT_EQ(work_cancel(qid, &b), 0) << "queue " << qid;
+		emu::clock_advance(5000);
+		// The cancelled item can be used again: queued at t0 + 5000, due at t0 + 8000.
+		work_queue(qid, &b, worker, (void *)'B', 3);
+		emu::clock_advance(5000);
+		std::vector<std::pair<char, uint64_t>> want = {{'a', t0 + 2000}, {'c', t0 + 4000}, {'B', t0 + 8000}};
+		EXPECT_EQ(g_runs, want) << "queue " << qid;
+	}
+}
 
-void periodic(void *)
+// The argument of periodic(): an item that queues itself again until no runs are left.
+struct Periodic {
+	char name;
+	int qid;
+	clock_t delay; // ticks
+	int left;      // runs still to come
+	work_s work;
+};
+
+void periodic(void *arg)
 {
-	g_runs.push_back({'p', emu::now_us()});
+	Periodic *p = static_cast<Periodic *>(arg);
+	g_runs.push_back({p->name, emu::now_us()});
 
-	// Counted before the test, so runs 1 and 2 queue the item again and run 3 ends the chain.
-	if (++g_periodic_runs < 3) {
-		work_queue(HPWORK, &g_periodic, periodic, nullptr, 10);
+	// Counted before the test, so from 3, runs 1 and 2 queue the item again and run 3 ends the
+	// chain.
+	if (--p->left > 0) {
+		work_queue(p->qid, &p->work, periodic, p, p->delay);
 	}
 }
 
 TEST_F(WorkQueue, WorkerMayQueueItselfAgain)
 {
-	g_periodic_runs = 0;
-	work_queue(HPWORK, &g_periodic, periodic, nullptr, 10);
+	Periodic p{'p', HPWORK, 10, 3, {}};
+	work_queue(p.qid, &p.work, periodic, &p, p.delay);
 	emu::clock_advance(100000);
 	std::vector<std::pair<char, uint64_t>> want = {{'p', _t0 + 10000}, {'p', _t0 + 20000}, {'p', _t0 + 30000}};
 	EXPECT_EQ(g_runs, want);
+}
+
+TEST_F(WorkQueue, WorkersQueueThemselvesSideBySide)
+{
+	// q stays on LPWORK: the first pass has one worker on each queue, the second both on one.
+	for (int qid : {HPWORK, LPWORK}) {
+		g_runs.clear();
+		// On a boundary in both passes, since each one moves the clock on by 100000 µs.
+		uint64_t t0 = emu::now_us();
+		Periodic p{'p', qid, 10, 3, {}};
+		Periodic q{'q', LPWORK, 7, 3, {}};
+		work_queue(p.qid, &p.work, periodic, &p, p.delay);
+		work_queue(q.qid, &q.work, periodic, &q, q.delay);
+		emu::clock_advance(100000);
+		// No two runs fall on the same time, where the order of the two threads would be open.
+		std::vector<std::pair<char, uint64_t>> want = {{'q', t0 + 7000}, {'p', t0 + 10000}, {'q', t0 + 14000},
+			{'p', t0 + 20000}, {'q', t0 + 21000}, {'p', t0 + 30000}
+		};
+		EXPECT_EQ(g_runs, want) << "p on queue " << qid;
+	}
 }
 
 TEST_F(WorkQueue, BadArgumentsAreRefused)
